The yardstick client can only send requests made of zero bytes: its fourth argument is a length and nothing else. A workload whose request comes from standard input or from a file therefore has no fair yardstick, because the client neither makes the system calls that read the input nor sends the real bytes.

Let that argument also be `-`, to send what standard input holds, or `@PATH`, to send the contents of a file. Input that cannot be read or exceeds the largest request should end with exit status 1 before the server is contacted. Plain numbers must behave as they do now.

The fourth argument goes straight through `strtoul`, and the resulting `length` is used twice: in the frame header and as the number of bytes sent from `requestMemory`. That array is static and has no initializer, so it holds zeros, and a numeric argument sends zeros. This suits a workload that needs only a request of a certain size, but not one that first has to fetch the request from somewhere.

That gap matters because the client exists to show the smallest set of system calls for a workload. If a tool reads its request from standard input or from a file, the yardstick should do the same reads. Otherwise those calls are counted as the cost of the tool's features. A server that looks at the payload would probably also do different work for zeros than for real data.

The argument has room for two new forms. `strtoul` finds no digits in `-` or in a string that starts with `@`, so both give 0 today and the client sends an empty request. Nobody has a good reason to write an empty request that way when `0` says it plainly. I compare the whole argument with `-`, not just its first character, so that only the bare dash changes meaning. A new value of KIND would be the wrong place for this, since KIND says how the reply is handled, and each reply kind would then need a second letter for each request source.

Take CODE 7 with `abc` on standard input, without a newline. With `-` as the request, the present code computes a length of 0, sends a header holding 7 and 0, and skips the payload. With the new code the header holds 7 and 3, and the three bytes `abc` follow. With `3` as the request, both versions send a header holding 7 and 3 followed by three zero bytes.

The length stands in the header, which goes out before the payload, so the whole input has to be read before anything is sent. `requestMemory` is already the buffer that the payload is sent from, so reading into it avoids both an allocation and a copy. Asking for the file size with `fstat` would not help with a pipe, so one read loop that runs until end of input serves both sources. It also copes with a pipe that delivers its data in several pieces.

Reading into a fixed buffer raises the question of what happens when the input is too long. With a buffer of exactly `kRequestSizeMax` bytes, a full buffer would look the same whether the input ended there or went on, and the client could quietly send a truncated request. A yardstick that measures less than it was asked to is worse than one that fails. So I make the buffer one byte larger than the limit, through `kRequestBufferSize`, and refuse the input if that extra byte gets filled.

The boundary then works out as follows. An input of 189464 bytes leaves one byte free, the next `read` reports end of input, and the request is accepted. An input of 189465 bytes fills the buffer, so the next `read` asks for 0 bytes and returns 0. The loop ends with `total` above `kRequestSizeMax`, and the function reports failure. A longer input stops at the same point, so the loop never writes past the buffer.

The other failures follow the convention of returning 1. A path that cannot be opened fails at `open`, and a bare `@` is such a case because the path after it is empty. A directory may open for reading, but reading from it fails, and the negative `count` turns that into the same result. Empty input is not an error: it gives a length of 0, so only the header is sent, just as for the number `0`.

`Exchange` connects first today. I want the request prepared before that, so that a missing file or an overlong input never reaches the server, and so that a slow producer on standard input does not hold a connection open while the server waits for a header. For a numeric argument this only moves a `strtoul` call ahead of `Connect`, which changes no system call and no byte sent. The extra cost is a short comparison, so the existing yardsticks stay comparable.

The usage comment has to change as well, because REQUEST_LENGTH no longer describes the argument. I call it REQUEST there and explain the three forms and the limit. The position of the argument stays the same, so existing command lines need no change. The file for `@PATH` is separate from the optional FILE argument, which remains the output of the `s` kind.

A test should run the client against a small socket server that records what it receives. It should pin down the header and payload for `-` fed through a pipe in two pieces, for `@PATH`, for empty input and for a plain number. It should also check that 189464 bytes are accepted, and that 189465 bytes and a missing file each give exit status 1 with no connection made.

@@ -1,9 +1,13 @@
 // The smallest client with the system calls of a workload: no option parsing and no stdio. The tool's cost above this
 // is the cost of its features.
 //
-//     yardstick-client SOCKET KIND CODE REQUEST_LENGTH [FILE]
+//     yardstick-client SOCKET KIND CODE REQUEST [FILE]
 //
 // KIND: p reads one frame and prints its payload, c reads one frame, s copies the stream to standard output or FILE.
+// REQUEST: a number sends that many bytes of value zero, - sends what standard input holds, @PATH sends the contents
+// of the file at PATH. Standard input or the file may hold kRequestSizeMax bytes at most. If it holds more or cannot
+// be read, the client exits with 1 and does not connect.
+//
 //     yardstick-client h    writes a help text of the tool's length
 //     yardstick-client u    writes a message of the tool's length and the help text
 #include <arpa/inet.h>
@@ -21,11 +25,13 @@
     kHelpLength = 4298,
     kMessageLength = 31,
     kRequestSizeMax = 189464,
+    // The byte above the limit tells a request that is too long from one that just fits.
+    kRequestBufferSize = kRequestSizeMax + 1,
     kSmallReplySize = 1 << 16
 };
 
 static const char kText[kHelpLength] = {'u'};
-static char requestMemory[kRequestSizeMax];
+static char requestMemory[kRequestBufferSize];
 static char smallReply[kSmallReplySize];
 static char chunk[kChunkSize];
 
@@ -40,6 +46,22 @@
         _exit(1);
     }
     return connection;
+}
+
+// Reads input to its end into requestMemory. Returns 1 if reading fails or the request is too long.
+static int ReadRequest(int input, uint32_t *length)
+{
+    size_t total = 0;
+    ssize_t count;
+    // A full buffer ends the loop too: a read of 0 bytes returns 0.
+    while ((count = read(input, requestMemory + total, sizeof requestMemory - total)) > 0) {
+        total += (size_t)count;
+    }
+    if (count < 0 || total > kRequestSizeMax) {
+        return 1;
+    }
+    *length = (uint32_t)total;
+    return 0;
 }
 
 static int ReceiveFrame(int connection, int print)
@@ -70,10 +92,33 @@
     return count < 0;
 }
 
+// Fills requestMemory if the argument names an input. A number leaves the zeros in place and makes no system call.
+static int PrepareRequest(const char *request, uint32_t *length)
+{
+    if (strcmp(request, "-") == 0) {
+        return ReadRequest(STDIN_FILENO, length);
+    }
+    if (request[0] == '@') {
+        const int input = open(request + 1, O_RDONLY);
+        if (input < 0) {
+            return 1;
+        }
+        const int failed = ReadRequest(input, length);
+        close(input);
+        return failed;
+    }
+    *length = (uint32_t)strtoul(request, NULL, 10);
+    return 0;
+}
+
 static int Exchange(int argc, char **argv)
 {
+    // The request comes first, so that the server never waits for a slow input.
+    uint32_t length = 0;
+    if (PrepareRequest(argv[4], &length)) {
+        return 1;
+    }
     const int connection = Connect(argv[1]);
-    const uint32_t length = (uint32_t)strtoul(argv[4], NULL, 10);
     const uint32_t header[2] = {htonl((uint32_t)strtoul(argv[3], NULL, 10)), htonl(length)};
     send(connection, header, sizeof header, 0);
     if (length != 0) {
